The three charm tabs on the equipment page have fixed captions, "Charms 1-100" to "Charms 201-300", while their cells follow the shipped charm table. If the table gets shorter, a tab promises charms its page does not have, or leads to an empty page. If it grows past 300, the extra charms silently get no cell.

Each tab should name the range of charms its page really holds, and a tab with no charms should not be shown. A charm table too long for the tabs should stop the build. With today's 300 charms, the tabs and cells must stay as they are.

BuildCharms describes the same three series twice. The captions come from a literal array, kSeries, which says 1-100, 101-200 and 201-300. The cells come from a loop bounded by ShippedTableCounts::MAX_EQ_INDEX[13], which the table script writes together with the tables. Today that count is 300, so the two descriptions agree, but only because the literals were written for that number. Nothing ties the text on a tab to the cells on the page behind it.

The disagreement is easy to work out with another count. With 250 charms, the condition 100 * t + k <= total stops page 2 at k = 50, so the last cell is Charm250, yet the tab still reads "Charms 201-300". With 200 charms, page 2 has no cells at all and its list holds just the leading null, but the tab is still offered under the same caption. With 320 charms, all three pages are full and charms 301 to 320 are dropped without any sign, which the comment in the loop already admits.

I want a single rule for how many charms belong to tab t, and both the caption and the cell loop should use it. CharmsOnTab takes the table's total, subtracts the charms of the earlier tabs and clamps the result between 0 and 100. CharmSeries turns that number into the caption. For 250 charms, tab 2 gets 50 charms and reads "Charms 201-250", and its page stops at the same charm. For 300 charms, the three counts are 100 each and the captions come out exactly as the literals spell them now.

Correcting the literals whenever the table changes would be the smaller step, but it depends on somebody remembering this file after regenerating the tables. Creating as many tabs as the table needs would go further than this file can, because INVEN_UI_EQ_13 has exactly three cell lists, DIV_INVENS_0 to DIV_INVENS_2. A fourth tab would need a new list in the panel and code there to draw it. So three stays a fixed number here, and only the text and visibility of the tabs follow the table.

For an empty series I hide the tab's object and still create it. The tab number is both the argument of totap and the place of the sprite in Sprite_Tap, so leaving a tab out would shorten that list, and any code indexing it by tab number would go out of range. A hidden object keeps its sprite in place, and a tap on a hidden button does nothing. Its page is still added to INVENS_DIFFICULT for the same reason. I expect the panel only changes the sprites of its tabs and does not show their objects again, but that is worth checking before a table that short ships.

A table that is too long calls for a different answer. The count is a compile-time constant, so a static_assert can compare it with 3 * 100 and stop the build at 301 charms or more. A runtime check would report the loss only after the lobby had been built without those charms. Failing early suits this case, since the fix is a change to the panel and not something the game could recover from.

The remaining edge case is a series with a single charm. With 201 charms, the last tab reads "Charms 201-201", which is clumsy but true, and I do not think it deserves a wording of its own. Object names, the order of creation, the null at index 0 and the values of Index_This and Plus_Index all follow the same arithmetic as before. Charm 137 still has index 37 and offset 100. The literal 100 becomes a named constant wherever the series are computed, so the caption and the cell offset cannot drift apart.

A test can build the lobby and compare each visible tab's caption with the first and last charm cells on the page of the same number. That check holds for today's table and keeps its meaning when the table changes. It should also pin the three present captions, and that all three tabs are active while the count is 300. The limit itself needs no runtime test, because a build that violates it does not compile.

@@ -1,6 +1,7 @@
 // The equipment page's charm, adventurer and artifact panels, built into their slot holders, and
 // the equipment overview sheet on the information page's first stat sheet.
 
+#include <algorithm>
 #include <string>
 
 #include "content/ItemNames.h"
@@ -62,6 +63,23 @@
   return cell;
 }
 
+// The charm tabs and the most charms one of them shows. The panel has one cell list per tab, so a
+// table too long for them needs another list there first.
+constexpr int kCharmTabs = 3;
+constexpr int kCharmsPerTab = 100;
+// Index 13 is the charm slot type, the same number as the holder the charm panel is built into.
+constexpr int kCharmTotal = ShippedTableCounts::MAX_EQ_INDEX[13];
+static_assert(kCharmTotal <= kCharmTabs * kCharmsPerTab, "the charm table is too long for the charm tabs");
+
+// How many charms of the table belong to tab t: a full series, what is left of the table, or none.
+int CharmsOnTab(int t) { return std::clamp(kCharmTotal - kCharmsPerTab * t, 0, kCharmsPerTab); }
+
+// The tab's caption, "Charms 101-200". It means nothing for a tab without charms, which is hidden.
+std::string CharmSeries(int t) {
+  const int before = kCharmsPerTab * t;
+  return "Charms " + std::to_string(before + 1) + "-" + std::to_string(before + CharmsOnTab(t));
+}
+
 // Tabs and the owned-only filter change what this panel shows and so call its root. Equip, upgrade
 // and cell selection go to the lobby object instead, which must offer the "_13" methods named
 // here.
@@ -70,12 +88,14 @@
   auto& p = root.AddComponent<INVEN_UI_EQ_13>();
   p.Label_Charm_Now_On = Line(root, "Owned");
   auto& tabs = SceneObject::Create("Tabs", &root);
-  static const char* kSeries[] = {"Charms 1-100", "Charms 101-200", "Charms 201-300"};
   // The tab number is both the button's argument and the place of its sprite in the list, and the
-  // page with the same number is added further down.
-  for (int t = 0; t < 3; t++)
-    p.Sprite_Tap.Add(Face(scenes::ButtonTo(tabs, ("Tab" + std::to_string(t)).c_str(), kSeries[t], root, "totap", t),
-                          "Btn_Gray_Off"));
+  // page with the same number is added further down. A tab without charms is therefore hidden, not
+  // left out.
+  for (int t = 0; t < kCharmTabs; t++) {
+    auto& tab = scenes::ButtonTo(tabs, ("Tab" + std::to_string(t)).c_str(), CharmSeries(t), root, "totap", t);
+    p.Sprite_Tap.Add(Face(tab, "Btn_Gray_Off"));
+    if (CharmsOnTab(t) == 0) tab.SetActive(false);
+  }
   auto& filter = scenes::ButtonTo(root, "OwnedOnly", "Owned charms only", root, "toview");
   p.Sprite_Mark = Face(filter, "checkmark_on");
 
@@ -111,25 +131,22 @@
   p.Label_Price_Upgrade = Line(price, "Price");
 
   auto& pages = SceneObject::Create("Pages", &root);
-  SceneList<SceneObject>* arrays[] = {&p.DIV_INVENS_0, &p.DIV_INVENS_1, &p.DIV_INVENS_2};
-  // Index 13 is the charm slot type, the same number as the holder this panel is built into.
-  const int total = ShippedTableCounts::MAX_EQ_INDEX[13];
-  for (int t = 0; t < 3; t++) {
+  SceneList<SceneObject>* arrays[kCharmTabs] = {&p.DIV_INVENS_0, &p.DIV_INVENS_1, &p.DIV_INVENS_2};
+  for (int t = 0; t < kCharmTabs; t++) {
     auto& page = SceneObject::Create("Page" + std::to_string(t), &pages);
     p.INVENS_DIFFICULT.Add(&page);
     arrays[t]->Clear();
     // The null at 0 makes a cell's place in its page equal to its list index, from 1 to 100.
     arrays[t]->Add(nullptr);
-    // The second condition cuts the last page short. If the table held 250 charms, page 2 would
-    // stop at k = 50, and its array would have 51 entries with the null. Charms above 300 would
-    // get no cell, as there are three pages.
-    for (int k = 1; k <= 100 && 100 * t + k <= total; k++) {
-      const int index = 100 * t + k;
+    // The last page can be short, and its tab's caption with it. If the table held 250 charms,
+    // page 2 would stop at k = 50, and its array would have 51 entries with the null.
+    for (int k = 1; k <= CharmsOnTab(t); k++) {
+      const int index = kCharmsPerTab * t + k;
       auto& cell = MakeCell<BTN_13>(page, "Charm" + std::to_string(index), "Charm no." + std::to_string(index));
       // A cell stores its place in the page and the page's offset separately, and the two add up
       // to the charm number. Charm 137 is on page 1 with k = 37 and offset 100.
       cell.Index_This = k;
-      cell.Plus_Index = 100 * t;
+      cell.Plus_Index = kCharmsPerTab * t;
       cell.target = &lobby;
       cell.functionName = "toselect_13";
       arrays[t]->Add(&cell.Object());
